When the plot engine evaluates an expression over many x values, a power with a constant exponent is computed quickly only for whole exponents from 2 to 8. Common curves such as `x^0.5`, `x^-1`, `x^1.5` or `x^-12` still go through the general power function one x at a time, which makes them needlessly slow to plot. Constant non-zero exponents that are multiples of a quarter, up to 16 in magnitude and of either sign, should get the block treatment too. Values and undefined points must stay bit for bit what single evaluation gives.

The block evaluator has one fast route for powers. `IsSmallWholeExponent` accepts a constant exponent only if it is a whole number from 2 to 8, and `SmallWholePower` then computes the repeated product over the whole block. Any other constant exponent falls to `PowerLane`, which calls `arith::Power` for each lane. For the exponents missing here, that ends in `std::pow`, because the shortcut in `single_math::Power` has the same range of 2 to 8.

That leaves out very ordinary curves. The function codes include no square root, so a user who wants one probably writes the exponent 0.5. Reciprocals and inverse squares written as powers have negative exponents, and 1.5 or 0.75 are just as common. None of them needs a general power function, since each one is made of a square root or two, some multiplications and perhaps one division.

The hard constraint is that `EvaluateColumns` promises the same bits as the one-x evaluation, with `defined` false in exactly the same places. I therefore cannot simply replace `std::pow` by a formula that is close to it. The existing code already has the right tool: `RoundsSafely` accepts a double only if it lies more than 1024 double ulps from the midpoint between two neighbouring singles and inside the normal single range. The comments in `single_math` put the library's result within one ulp, so any other computation with a small error rounds to the same single whenever the test passes.

The new error is easy to bound. The worst shape is an exponent such as -15.75: two square roots and their product, fifteen multiplications by the base, and one division. That adds up to under twenty roundings of half an ulp each, far below 1024 ulps. I stop at magnitude 16 because it covers the exponents people write, including 12, and keeps the number of unrolled loops modest. The error margin would allow more.

I split the exponent's magnitude into a whole part and a number of quarters. `StartWithRoots` fills the running product with 1, the fourth root, the square root, or the product of the two roots. `RepeatedProduct` then multiplies that start by the base as often as the whole part says, and a negative exponent takes the reciprocal at the end. One template over the full exponent would need a separate loop for each quarter and each sign, while this split needs only one loop per whole part. For a whole exponent the start is exactly 1, so the products for 2 to 8 go through the same multiplications as today.

The loop for the whole part now comes from a table built with `std::integer_sequence` instead of a `switch`. With seventeen counts, from 0 to 16, a `switch` would be a long list of nearly identical cases. The table is indexed directly by the whole part, and `IsProductExponent` guarantees that this index is at most 16. It also rejects exponent 0, which stays with `PowerLane`.

`SmallWholePower` and `TrigonometricLanes` both end in the same way today. They build a mask from the safety test, put infinity into the rejected lanes, convert to float, and then send the rejected lanes with a finite operand to the one-x code. The wider power needs that ending as well, so I move it into `RoundLanes`, which takes the condition for using the double and the fallback as parameters. The trigonometric functions pass `Reducible` and `ApplyFunction`, just as they use them now, so their results do not change. The explicit test that the product is finite can go, because a comparison with `kSingleOverflow` already fails for infinity and NaN.

Take x = 9 with exponent -0.5. At present `PowerLane` finds both operands finite and `arith::Power` calls `std::pow`, which gives about 0.333333 in double and 0.33333334 once stored. In the new code the start is 3, there are no further factors, and the reciprocal is 1/3 in double. The low bits of that double are nowhere near the midpoint, so the lane is accepted and converts to the same single without any call to `std::pow`.

Now take x = -4 with exponent 0.5. At present `arith::Power` sees a negative base with an exponent that is not whole and returns `kFault`. In the new code the square root is NaN, the lane is rejected, and because -4 is finite the fallback calls the same `arith::Power`, which returns the same fault. A zero base with a negative exponent works alike: the reciprocal is infinite, the lane is rejected, and `arith::Power` reports the fault. So the rules for undefined points are still written in one place.

Reciprocals do bring one new trap. The existing comment says that a faulted base gives a product that is not finite, but the reciprocal of infinity is 0, which is finite. `RoundsSafely` would reject 0 anyway because it is outside the normal single range, but I do not want correctness to hang on that. The power therefore passes `Finite` of the operand as its condition, and the fallback skips operands that are not finite, so such a lane keeps the fault.

Extreme magnitudes also need a look. A tiny base raised to a high power can underflow in double and lose precision, but for a positive exponent the result is then far below the normal single range and is rejected. For a negative exponent its reciprocal is enormous or infinite and fails the overflow test. A huge base behaves the other way round and is rejected as well. In each of these lanes the answer comes from `arith::Power`, as it does now.

I expect the multiplication and division loops to vectorise like the existing ones. The square-root loops may not, because some compilers keep a branch that sets `errno` for a negative operand. Even then a lane costs one or two hardware square roots instead of a general power, so I leave it at that. Graphs where many lanes are rejected, for example high powers that mostly overflow, gain little and pay a small extra cost for the attempt.

The comment at the top of the file says that every lane does the same operations in the same order as `RunInstructions`. That stops being true for powers taken from roots and reciprocals, so I reword it: the bits are the same, but the route may differ where the rounding cannot. The comment on `PowerLane` also needs to say which powers still end up there.

A test should compare `EvaluateColumns` bit for bit with the one-x evaluation for every multiple of a quarter from -16 to 16, and for neighbours such as 16.25 and 0.3 that must keep the general route. The x values should include zero of both signs, negative numbers, 1, perfect squares, subnormal singles, and magnitudes near the overflow and underflow limits of each exponent. A base that has itself faulted, such as 1/x at zero raised to -1, deserves its own case because of the reciprocal trap. The existing trigonometric comparisons should also keep running, since those functions now finish in `RoundLanes`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "expr/arithmetic.h"
 #include "expr/instruction_list.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // The x values go through the instruction list in blocks of this many lanes: each step runs over
-// the whole block in one loop that the compiler turns into vector instructions. Every lane does
-// the same float and double operations in the same order as RunInstructions does for its x, so
-// the values are bit-identical. As there, a lane whose value is not finite has faulted: sums,
+// the whole block in one loop that the compiler turns into vector instructions. Every lane gives
+// the bits that RunInstructions gives for its x. Most steps do the same float and double
+// operations in the same order; a constant power may take a shorter way in double, which is kept
+// only where it must round to the same single as the library's value (see RoundLanes).
+// As in RunInstructions, a lane whose value is not finite has faulted: sums,
 // differences, products and squares carry such a value on, every other step tests its operands.
 constexpr int kLanes = 64;
 using Lanes = std::array<float, kLanes>;
@@ -90,72 +93,114 @@
     const float q = a / b;
     return Choose(Finite(a) & Finite(b) & (b != 0), q, arith::kFault);
 }
-// The power goes through the library in most cases, lane by lane.
+// The powers that ProductPower does not take: through the library in most cases, lane by lane.
 inline float PowerLane(float a, float b) {
     if (!(Finite(a) & Finite(b))) return arith::kFault;
     return arith::Power(a, b);
 }
 
-// The product of single_math::Power, a * a * ... * a (n factors, left to right) in double; a
-// fixed n unrolls into one loop over the lanes.
-template <int kFactors>
-void RepeatedProduct(const Lanes& base, Doubles& p) {
-    ForEachLane([&](std::size_t i) {
-        const double a = static_cast<double>(base[i]);
-        double product = a;
-        for (int k = 1; k < kFactors; ++k) product *= a;
-        p[i] = product;
-    });
-}
-
-// acc ^ n for a whole n from 2 to 8: the repeated product of single_math::Power in every lane,
-// and arith::Power itself for the lanes where that product cannot be used.
-void SmallWholePower(Lanes& acc, float exponent) {
-    const Lanes base = acc;
-    Doubles p;
-    switch (static_cast<int>(exponent)) {
-        case 2:
-            RepeatedProduct<2>(base, p);
-            break;
-        case 3:
-            RepeatedProduct<3>(base, p);
-            break;
-        case 4:
-            RepeatedProduct<4>(base, p);
-            break;
-        case 5:
-            RepeatedProduct<5>(base, p);
-            break;
-        case 6:
-            RepeatedProduct<6>(base, p);
-            break;
-        case 7:
-            RepeatedProduct<7>(base, p);
-            break;
-        default:
-            RepeatedProduct<8>(base, p);
-            break;
-    }
-    // A faulted base gives a product that is not finite: never used.
+// The end of a step computed in double: value[i] holds the bits of the double found for the
+// operand in acc[i]. Where usable(i) is true, the double rounds safely and it fits a single, it
+// is rounded into acc[i]; the other lanes get oneX(operand), the code of the one-x evaluation.
+// A lane whose operand has faulted keeps the fault: usable must be false for it.
+template <typename Usable, typename OneX>
+inline void RoundLanes(const Words& value, Usable usable, OneX oneX, Lanes& acc) {
+    // The lanes that are not done get infinity (the fault) for now, which the conversion to
+    // float keeps.
     Words chosen;
     std::uint64_t anyOther = 0;
     ForEachLane([&](std::size_t i) {
-        const bool done = (std::fabs(p[i]) <= std::numeric_limits<double>::max()) &
-                          single_math::detail::RoundsSafely(p[i]) &
-                          (std::fabs(p[i]) < arith::kSingleOverflow);
+        const double v = std::bit_cast<double>(value[i]);
+        const bool done = usable(i) & single_math::detail::RoundsSafely(v) &
+                          (std::fabs(v) < arith::kSingleOverflow);
         const std::uint64_t mask = std::uint64_t{0} - static_cast<std::uint64_t>(done);
-        chosen[i] = (std::bit_cast<std::uint64_t>(p[i]) & mask) | (kInfinityBits & ~mask);
+        chosen[i] = (value[i] & mask) | (kInfinityBits & ~mask);
         anyOther |= ~mask;
     });
+    const Lanes operands = acc;
     ForEachLane(
         [&](std::size_t i) { acc[i] = static_cast<float>(std::bit_cast<double>(chosen[i])); });
     if (!anyOther) return;
     for (std::size_t i = 0; i < kLanes; ++i)
-        if (chosen[i] == kInfinityBits && Finite(base[i])) acc[i] = arith::Power(base[i], exponent);
-}
-
-bool IsSmallWholeExponent(float b) {
-    return b >= 2 && b <= 8 && b == std::trunc(b);
+        if (chosen[i] == kInfinityBits && Finite(operands[i])) acc[i] = oneX(operands[i]);
+}
+
+// The largest magnitude of a constant exponent that is computed by products.
+constexpr int kLargestProductExponent = 16;
+
+// p = p * a * a * ... * a (kFactors times a, left to right) in double; from p = 1 this is the
+// product of single_math::Power. A fixed kFactors unrolls into one loop over the lanes.
+template <int kFactors>
+void RepeatedProduct(const Lanes& base, Doubles& p) {
+    ForEachLane([&](std::size_t i) {
+        const double a = static_cast<double>(base[i]);
+        double product = p[i];
+        for (int k = 0; k < kFactors; ++k) product *= a;
+        p[i] = product;
+    });
+}
+
+// RepeatedProduct for every number of factors from 0 to kLargestProductExponent.
+using ProductLoop = void (*)(const Lanes&, Doubles&);
+template <int... kFactors>
+constexpr std::array<ProductLoop, sizeof...(kFactors)> MakeProductLoops(
+    std::integer_sequence<int, kFactors...>) {
+    return {{&RepeatedProduct<kFactors>...}};
+}
+constexpr auto kProductLoops =
+    MakeProductLoops(std::make_integer_sequence<int, kLargestProductExponent + 1>{});
+
+// p = a ^ (quarters / 4) for 0 to 3 quarters, by square roots; NaN for a negative a when there
+// is a root to take.
+void StartWithRoots(const Lanes& base, int quarters, Doubles& p) {
+    switch (quarters) {
+        case 0:
+            p.fill(1.0);
+            break;
+        case 1:
+            ForEachLane([&](std::size_t i) {
+                p[i] = std::sqrt(std::sqrt(static_cast<double>(base[i])));
+            });
+            break;
+        case 2:
+            ForEachLane([&](std::size_t i) { p[i] = std::sqrt(static_cast<double>(base[i])); });
+            break;
+        default:
+            ForEachLane([&](std::size_t i) {
+                const double root = std::sqrt(static_cast<double>(base[i]));
+                p[i] = root * std::sqrt(root);
+            });
+            break;
+    }
+}
+
+// acc ^ exponent for the exponents of IsProductExponent: roots for the quarters, the repeated
+// product for the whole part, the reciprocal for a negative exponent. Together these are fewer
+// than 20 roundings of half an ulp, far below the margin of RoundsSafely. The lanes where the
+// double cannot be used, the undefined powers among them, go through arith::Power.
+void ProductPower(Lanes& acc, float exponent) {
+    const float magnitude = std::fabs(exponent);
+    const int whole = static_cast<int>(magnitude);
+    const int quarters = static_cast<int>((magnitude - static_cast<float>(whole)) * 4);
+    Doubles p;
+    StartWithRoots(acc, quarters, p);
+    kProductLoops[static_cast<std::size_t>(whole)](acc, p);
+    Words value;
+    if (exponent < 0)
+        ForEachLane([&](std::size_t i) { value[i] = std::bit_cast<std::uint64_t>(1.0 / p[i]); });
+    else
+        ForEachLane([&](std::size_t i) { value[i] = std::bit_cast<std::uint64_t>(p[i]); });
+    // The reciprocal of a faulted base may be finite (zero), so the base itself is tested.
+    RoundLanes(
+        value, [&](std::size_t i) { return Finite(acc[i]); },
+        [&](float a) { return arith::Power(a, exponent); }, acc);
+}
+
+// A whole number of quarters other than zero, up to kLargestProductExponent either way.
+bool IsProductExponent(float b) {
+    const float quarters = b * 4;
+    return b != 0 && std::fabs(b) <= static_cast<float>(kLargestProductExponent) &&
+           quarters == std::trunc(quarters);
 }
 
 // Sine, cosine and tangent as single_math computes them, split into loops that each vectorise:
@@ -171,7 +216,7 @@
     constexpr bool kTangent = kCode == TokenCode::kTanRad || kCode == TokenCode::kTanDeg;
     namespace sm = single_math::detail;
     Doubles argument, reduced;
-    Words quadrant, sine, cosine, value, usable;  // usable: the value chosen for the lane
+    Words quadrant, sine, cosine, value;
     ForEachLane([&](std::size_t i) {
         argument[i] = kDegrees ? arith::detail::ToRadians(acc[i]) : static_cast<double>(acc[i]);
     });
@@ -203,27 +248,12 @@
             value[i] = s ^ ((quadrant[i] & 2) << 62);  // the negation: the sign bit flipped
         });
     }
-    // A lane is done when the polynomial may be used and the value fits a single; the others
-    // get infinity (the fault) for now, which the conversion to float keeps.
-    std::uint64_t anyOther = 0;
-    ForEachLane([&](std::size_t i) {
-        const double t = std::bit_cast<double>(value[i]);
-        const bool done = sm::Reducible(argument[i]) & sm::RoundsSafely(t) &
-                          (std::fabs(t) < arith::kSingleOverflow);
-        const std::uint64_t mask = std::uint64_t{0} - static_cast<std::uint64_t>(done);
-        usable[i] = (value[i] & mask) | (kInfinityBits & ~mask);
-        anyOther |= ~mask;
-    });
-    const Lanes arguments = acc;
-    ForEachLane(
-        [&](std::size_t i) { acc[i] = static_cast<float>(std::bit_cast<double>(usable[i])); });
-    if (!anyOther) return;
     // The arguments beyond the polynomials' range or whose value lies too close to a rounding
-    // boundary: the library, through the one-x code. (A lane whose argument faulted was never
-    // done: it keeps the fault.)
-    for (std::size_t i = 0; i < kLanes; ++i)
-        if (usable[i] == kInfinityBits && Finite(arguments[i]))
-            acc[i] = arith::ApplyFunction(kCode, arguments[i]);
+    // boundary: the library, through the one-x code. (An argument that faulted is not
+    // reducible: its lane keeps the fault.)
+    RoundLanes(
+        value, [&](std::size_t i) { return sm::Reducible(argument[i]); },
+        [](float v) { return arith::ApplyFunction(kCode, v); }, acc);
 }
 
 // Every other function, lane by lane.
@@ -358,8 +388,8 @@
                 ForEachLane([&](std::size_t i) { acc[i] = arith::Square(acc[i]); });
                 break;
             case Step::kPowConst:
-                if (IsSmallWholeExponent(ip->value))
-                    SmallWholePower(acc, ip->value);
+                if (IsProductExponent(ip->value))
+                    ProductPower(acc, ip->value);
                 else
                     WithRight(acc, c, PowerLane);
                 break;
